The busy rows of the save benchmark can't be trusted on their own. The other writer starts at the same moment as the saves, so the first saves may run on a disk that is still quiet. If that writer can't open its file, or a write or sync fails, nothing is reported and the row still counts as busy. Busy saves should start only once the writer is really loading the disk. Each row should show the writer's throughput during the saves, zero on a quiet disk. A writer that fails should end the run with its reason.

The benchmark compares saves on a quiet disk with saves on a disk that another writer keeps busy, so a busy row means something only if the disk really is busy while the saves are timed. Today nothing in the program checks that. The BusyDisk constructor starts a thread and returns, and no code asks later whether the thread achieved anything.

The first gap is at the start of a run. The thread still has to fill an 8 MiB vector, open its file and write the first chunk before the disk sees any load. Meanwhile the calling thread goes on to timeSaves. The saves come about 2 ms apart, so several of them can finish before the first fsync even begins. Their times go into the same sorted vector as the others and pull the median towards the quiet figure.

The second gap is that the writer can die silently. If open fails, run() returns at once. If ftruncate, lseek or write fails, the loop breaks and the file is closed. The result of fsync isn't looked at at all, although the sync is what makes this load hard on the saves. In the first two cases the remaining saves have no competitor, and the row still reports its median, 99th percentile and worst as busy figures.

Take a disk with about 100 MiB free. The writer completes twelve chunks, the thirteenth is cut short, and the next write fails with ENOSPC. Today the loop breaks there and the reason is lost. If the saves still find room for their small files, they carry on without the load and the row looks normal. If they don't, the run stops with "save failed", which blames the save for something the writer caused. With the change the writer keeps the errno, and the run ends with "busy writer stopped: " followed by the system's text for ENOSPC.

So BusyDisk has to remember two things: how many bytes it has synced, and the errno that ended it, if any. Both are written on the writer's thread and read on the benchmark's thread, so they are atomics, as stop_ already is. I declare them before thread_, next to stop_. The thread is started in the constructor's body, when all the members are already initialised, so it can't touch one too early.

I count bytes rather than chunks because write may accept less than it was given. The present test only rejects negative results, and I keep that rule, since a short write on a full disk is followed by a failing one anyway. The count grows only after fsync succeeds, so it describes data that was synced and not data that is merely in the page cache. A failing fsync now stops the writer as a failing write does. That is a deliberate difference, because a writer whose syncs fail isn't the load that the row claims.

For the start, the constructor waits until some bytes are synced or an error is recorded. Both conditions are needed: with the byte count alone, a failed open would leave the constructor waiting forever. A poll with a 1 ms sleep is enough here. A condition variable would give a quicker wake-up, but this wait happens before any save is timed, so that would buy nothing. Sleeping for a fixed time instead would be a guess that is too short on a slow disk and wasteful on a fast one.

The error is checked inside the loop of timeSaves, after both clock readings, so it adds nothing to the measured time of a save. It comes before the test of ok, so that when the writer and the save both fail on a full disk, the message names the writer's reason. Checking only after the loop would let a run continue pointlessly, and it could call SkipWithError a second time after a failed save. Inside the loop each branch breaks straight after its call, so there is at most one call per run. A writer that never opened its file is caught at the first save, before any time is stored.

An error check alone doesn't show how heavy the load was, and a busy row from a fast disk isn't comparable with one from a slow disk without that number. Therefore timeSaves reads the byte count and the clock before the loop and again after it, and reports the difference as busy_MiB_s. If the writer has synced 8 MiB before the loop and 328 MiB after it, and the loop takes 1.6 seconds, the counter shows 200. Subtracting the starting value matters, because the chunk that the constructor waited for was synced before the saves began. The elapsed time includes the 2 ms pauses, which is right, since the writer works through them too.

On the quiet disk there is no BusyDisk, so the pointer passed to timeSaves is null and the counter is 0. I report it there as well instead of leaving it out. Rows with the same set of counters are easier to compare, and the benchmark library's CSV output probably insists on the same names in every row. The division is safe: it comes after the early return for an empty vector, so at least one save was recorded and the loop has slept at least once.

The reason text comes from errorText, which the save library already provides for errno values, so I don't need strerror here. I pass the message to SkipWithError as a C string, because that should suit versions of the library that take a const char* as well as those that take a std::string. The two benchmark functions only have to hand over busy.get(). The existing counters keep their names and their formulas, though the busy figures may rise somewhat now that no save runs before the load exists.

There is no unit test to extend for this, so I would check it by running the program. A quiet row should show busy_MiB_s as 0, and a busy row on a real disk should show a positive number. Pointing DRIFTJUMP_BENCH_DIR at a small, nearly full file system should end a busy run with the writer's message instead of a set of times. One limit remains: on a very slow disk a short run may span only a few syncs, so the throughput is then coarse, as it moves in steps of 8 MiB. The comment at the top of the program should explain the wait, the counter and the error, since that is where the meaning of each figure is described.

@@ -7,6 +7,11 @@
 // the median, the 99th percentile and the worst, in microseconds; saves come
 // 2 ms apart, as a burst of saves in a game would.
 //
+// On the busy disk the saves start once the other writer has synced for the
+// first time. "busy_MiB_s" is what that writer synced per second while the
+// saves ran (0 on the quiet disk). A writer that fails ends the run with its
+// error, as the saves after that would be timed without the load.
+//
 // The folder is $DRIFTJUMP_BENCH_DIR, else the current folder: run it on the
 // disk that matters (a tmpfs measures nothing).
 #include <benchmark/benchmark.h>
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +61,11 @@
   public:
     explicit BusyDisk(std::string path) : path_(std::move(path)) {
         thread_ = std::thread([this] { run(); });
+        // The disk is busy from the first sync on; a writer that failed
+        // before it never gets there.
+        while (syncedBytes_ == 0 && error_ == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~BusyDisk() {
         stop_ = true;
@@ -61,24 +73,41 @@
         ::unlink(path_.c_str());
     }
 
+    // Bytes written and synced so far.
+    std::uint64_t syncedBytes() const { return syncedBytes_; }
+    // The errno value that ended the writer, or 0 while it is at work.
+    int error() const { return error_; }
+
   private:
     void run() {
         const std::vector<char> chunk(8 << 20, 'x');
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
         for (int written = 0; !stop_; ++written) {
             if (written == 32) {  // 256 MiB, then from the start again
-                if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+                if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                    error_ = errno;
+                    break;
+                }
                 written = 0;
             }
-            if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-            ::fsync(fd);
+            const ssize_t got = ::write(fd, chunk.data(), chunk.size());
+            if (got < 0 || ::fsync(fd) != 0) {
+                error_ = errno;
+                break;
+            }
+            syncedBytes_ += static_cast<std::uint64_t>(got);
         }
         ::close(fd);
     }
 
     std::string path_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> syncedBytes_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -94,14 +123,22 @@
 }
 
 template <class Save>
-void timeSaves(benchmark::State& state, Save save) {
+void timeSaves(benchmark::State& state, const BusyDisk* busy, Save save) {  // `busy` is null on a quiet disk
     std::vector<double> micros;
     GameProgressData record = playedRecord();
+    const std::uint64_t syncedBefore = busy ? busy->syncedBytes() : 0;
+    const auto begun = Clock::now();
     for (auto _ : state) {
         ++record.currentStars;
         const auto start = Clock::now();
         const bool ok = save(record);
         const auto end = Clock::now();
+        // First, as a disk that the writer filled up fails the save too.
+        if (busy && busy->error() != 0) {
+            const std::string reason = "busy writer stopped: " + errorText(busy->error());
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         if (!ok) {
             state.SkipWithError("save failed");
             break;
@@ -112,6 +149,9 @@
         state.ResumeTiming();
     }
     if (micros.empty()) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - begun;
+    const std::uint64_t synced = busy ? busy->syncedBytes() - syncedBefore : 0;
+    state.counters["busy_MiB_s"] = static_cast<double>(synced) / (1 << 20) / elapsed.count();
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
@@ -123,7 +163,7 @@
     const std::string path = folder / "GameProgress.dat";
     std::unique_ptr<BusyDisk> busy;
     if (state.range(0)) busy = std::make_unique<BusyDisk>(folder / "busy.bin");
-    timeSaves(state, [&](const GameProgressData& record) {
+    timeSaves(state, busy.get(), [&](const GameProgressData& record) {
         return saveAtomically(path, encodeProgress(record)).ok();
     });
 }
@@ -134,7 +174,7 @@
     if (state.range(0)) busy = std::make_unique<BusyDisk>(folder / "busy.bin");
     ProgressStore store(folder / "GameProgress.dat");
     store.load();
-    timeSaves(state, [&](const GameProgressData& record) { return store.save(record); });
+    timeSaves(state, busy.get(), [&](const GameProgressData& record) { return store.save(record); });
     store.flush();
 }
 
